The JSON form of `veltwmi classes` leaves out facts that are already read from the class definition. It does not say whether a class is a singleton, and it carries no qualifiers for the class, its properties, its methods or their parameters. A script that needs a length limit or a description has to parse the MOF output instead.

Add a `singleton` boolean to the class object, and a `qualifiers` array to the class and to every property, method and parameter. Each qualifier gives its name and its value as MOF literal text. Existing members keep their values and order.

`classJson` renders a property as its name, type and key flag, a method as its name, return type, static flag and parameters, and a parameter as its name, type and direction. The `ClassInfo` it receives holds more than that. `ClassInfo`, `Property`, `Method` and `Parameter` each have a `qualifiers` member, and `ClassInfo` also has `singleton`. None of these reaches the JSON, and the comment at the top of the file says outright that only the MOF prints qualifier lists. The data is therefore in memory when the JSON is built, and it is simply dropped.

This matters because JSON is the form that a script would choose. A property called `Name` with the qualifiers `key` and `MaxLen(10)` currently becomes `{"name": "Name", "type": "string", "key": true}`. The key flag survives because it has its own field, but the length limit is lost without a trace. The only way to recover it is to parse the MOF declaration, which is a much harder format for a script to read.

I will write each qualifier as an object with `name` and `value`, and collect them in an array. An object keyed by qualifier name would be shorter, but arrays of objects with a `name` member are already how this function writes properties, methods and parameters. The array also keeps the order of the set, which `qualifierTexts` promises in its header. An element without qualifiers gets `[]`, so a reader can loop over the member without first checking that it exists.

The form of the value needs a decision. `QualifierText` stores the value as a MOF literal, so the CIM type is gone by the time `classJson` runs. Typed JSON values would be nicer to consume, but I would have to parse the literal back, including string escapes and braces, or add a field to the struct in the header. Parsing risks invalid JSON for any literal form I fail to foresee, and the header is outside this change. I therefore pass the literal through `jsonQuote` as a string.

That choice loses nothing. The number 10 becomes `"value": "10"`, while the string 10 becomes `"value": "\"10\""`, because the MOF quotes are part of the literal. A bare flag such as `key` has the value `"TRUE"`, as the header describes. With the new code the `Name` property above ends in `"key": true, "qualifiers": [{"name": "key", "value": "TRUE"}, {"name": "MaxLen", "value": "10"}]}`, assuming the set lists `key` first. The comment on the new helper should explain the quoting, since a doubly quoted string looks like a mistake at first sight.

The new members go after the existing ones at every level. For the class object this puts `singleton` and `qualifiers` behind `methods`. Placing `singleton` next to `provider` might read slightly better, but appending means that the present members keep their relative order. A consumer that parses the JSON and ignores unknown members is unaffected. One that compares the whole text exactly will notice the additions, which is what the request asks for.

The parameter array is currently built by a loop nested inside the method loop, and the method object is closed after that loop. The method's own qualifiers have to follow the parameters, and each parameter now needs a qualifier array of its own. I will move the parameter loop into a small helper, `parametersJson`, next to the one for qualifiers. The method object then becomes a single expression that lists its members in order. The name, type and direction of a parameter are produced exactly as before.

Parameter qualifiers have one peculiarity. According to the header, a `Parameter` keeps its qualifiers without in, out and the ID that the reader numbers them with. The JSON will therefore not list those three, and the `direction` member continues to carry the in and out information. I see no reason to add them back: direction is already explicit, and the array order gives the in parameters in signature order, with the out-only ones after them. Property and class qualifiers have no such exclusion, so `key` appears both as the flag and in the array. I accept that repetition, because filtering it would make the array incomplete.

Nothing changes for callers at the C++ level. `classJson` keeps its signature, and `cmd_classes.cpp` places its result into a larger array by adding only separators around it, so the extra members need no work there. The rendered object also stays on one line, because the helpers emit no newlines. The comment at the top of the file does become false, so I will reword it to say how the MOF and the JSON each show qualifiers and that the listing leaves them out.

Tests should build a `ClassInfo` by hand and parse the result. One case should carry a flag, a number, a string and a braces array as qualifier values, and check that each comes back as the same literal after JSON unquoting. Another should place a different qualifier on the class, a property, a method and a parameter, to prove that none lands at the wrong level. A method with no parameters and no qualifiers should give two empty arrays, and `singleton` should be checked as both true and false.

@@ -4,7 +4,8 @@
  * qualifiers. It takes each property's key flag and qualifiers, and each method's static flag,
  * qualifiers and parameters merged from its in and out signatures. classListing gives a column
  * view, classJson a JSON object and classMof a MOF declaration. The listing and the MOF share
- * signatureOf for method lines, and only the MOF prints qualifier lists.
+ * signatureOf for method lines. The MOF prints qualifiers as bracketed lists and the JSON as arrays
+ * of names and values, while the listing leaves them out.
  */
 #include "class_info.h"
 
@@ -125,6 +126,33 @@
   return text + ")";
 }
 
+// A JSON array with one {"name", "value"} object per qualifier, in their order. The value is the
+// MOF literal as a JSON string: the number 10 gives "10", the string 10 gives "\"10\"", and a bare
+// flag gives "TRUE".
+std::string qualifiersJson(const QualifierTexts& qualifiers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < qualifiers.size(); ++i) {
+    const QualifierText& q = qualifiers[i];
+    text += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(q.name) +
+            ", \"value\": " + jsonQuote(q.value) + "}";
+  }
+  return text + "]";
+}
+
+// A JSON array of a method's parameters. Their qualifiers come without in, out and ID, as
+// ClassInfo::Parameter keeps them; the direction member tells in from out.
+std::string parametersJson(const std::vector<ClassInfo::Parameter>& parameters) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const ClassInfo::Parameter& p = parameters[i];
+    text += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(p.name) +
+            ", \"type\": " + jsonQuote(cimTypeName(p.type)) +
+            ", \"direction\": " + jsonQuote(direction(p)) +
+            ", \"qualifiers\": " + qualifiersJson(p.qualifiers) + "}";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 QualifierTexts qualifierTexts(IWbemQualifierSet* set) {
@@ -227,23 +255,20 @@
     const auto& p = info.properties[i];
     text += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(p.name) +
             ", \"type\": " + jsonQuote(cimTypeName(p.type)) +
-            ", \"key\": " + (p.key ? "true" : "false") + "}";
+            ", \"key\": " + (p.key ? "true" : "false") +
+            ", \"qualifiers\": " + qualifiersJson(p.qualifiers) + "}";
   }
   text += "], \"methods\": [";
   for (std::size_t i = 0; i < info.methods.size(); ++i) {
     const auto& m = info.methods[i];
     text += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(m.name) +
             ", \"returns\": " + jsonQuote(m.returns) +
-            ", \"static\": " + (m.isStatic ? "true" : "false") + ", \"parameters\": [";
-    for (std::size_t j = 0; j < m.parameters.size(); ++j) {
-      const auto& p = m.parameters[j];
-      text += (j ? ", " : "") + std::string("{\"name\": ") + jsonQuote(p.name) +
-              ", \"type\": " + jsonQuote(cimTypeName(p.type)) +
-              ", \"direction\": " + jsonQuote(direction(p)) + "}";
-    }
-    text += "]}";
-  }
-  return text + "]}";
+            ", \"static\": " + (m.isStatic ? "true" : "false") +
+            ", \"parameters\": " + parametersJson(m.parameters) +
+            ", \"qualifiers\": " + qualifiersJson(m.qualifiers) + "}";
+  }
+  text += "], \"singleton\": " + std::string(info.singleton ? "true" : "false");
+  return text + ", \"qualifiers\": " + qualifiersJson(info.qualifiers) + "}";
 }
 
 std::string classMof(const ClassInfo& info) {
